The WorldSetup tests check random places only through the bases that `initialize` chooses. They never call `drawRandomPlace` directly, although the header promises the order of its `rand()` calls, that it skips void cells, and that it returns false without touching `rand()` when there is no map. A mistake there could shift every later random number or put something on void unnoticed. Please cover these promises on fixture maps of different shapes, on the shipped maps, after `destroy`, after a refused set-up, and in a second game on a smaller map.

`drawRandomPlace` is declared in `sim/WorldSetup.h` with a precise contract: it draws the column as `rand() % W`, then the row as `rand() % H`, and repeats until the cell's pixel is not 0. With no map it returns false and makes no `rand()` call. The comment at the top of this test file speaks only of random bases being replayed, so the function itself is tested at best through `initialize`. Wizards and powerups probably get their places from it too, which makes a direct check worthwhile.

The file already has most of the tool I need. `expectedRandomPlace` is a plain reimplementation of the draw: it takes both numbers again while `tilePixel` gives 0. I can therefore seed `rand`, let the program draw, seed again and compare. The sequence of numbers from `std::rand()` may differ between C libraries, so a table of expected tiles would be tied to one platform. A replay holds on any of them.

The replay cannot run side by side with the real draws, because `rand` has a single state for the whole program. Alternating one real draw with one replayed draw would make each consume the other's numbers. The helper `expectReplayedPlaces` therefore stores all drawn places in a vector first, seeds again, and only then walks through the stored places. That is the reason for including `<vector>` explicitly, even though the fixture header already brings it in.

Comparing places alone would miss one kind of mistake: an extra `rand()` call after the last successful draw. So the helper takes the number that follows the drawn places, and after the replay it requires the same number to come next. An extra call between two places would normally show earlier, as a different tile. An extra call at the end shows only in this final comparison.

The shape of the maps matters. If width and height were swapped in the draw, a square map would not reveal it. I use `flatMap(12, 2)` and `flatMap(2, 12)`, which become 16 x 4 and 6 x 14 tiles once the border is added. A swap on the first one would draw columns below 4 and rows below 16, and the replay would disagree. Another map mixes void, mask colour, a level 0 cell and a marked cell, so that many tries are rejected.

The replay has one weakness: it asks `tilePixel` which cells are usable, just as the program probably does. A shared misunderstanding would pass. To counter that, I add a test whose answer is worked out by hand. The map has three rows of three cells, and only the middle one is usable. Cell (1, 1) becomes tile (3, 2) by the rule of two void columns and one void row, so each draw must give column 3 and row 2.

That test runs with `'u'`, `'1'`, `'7'`, `'A'` and `'G'` in the middle. Take `'u'`: its pixel is 0x000001 and its level is 0. A draw that tested the level instead of the pixel would reject it and never find a place, while the contract says the pixel decides. With `'A'`, the mark bit must not make the cell unusable either. At present no test in these places calls the function for such cells; afterwards each of them has a fixed expected tile.

There is also the question of how the bases and later draws fit together. On a map without marks, both bases come from random draws, and the next place should continue the same sequence. I seed once before the set-up, draw one place afterwards, and then replay two bases and that place from the same seed. If `drawRandomPlace` reseeded or took numbers from somewhere else, the third replayed place or the number after it would be likely to disagree.

The case without a map needs its own helper, `expectNoRandomPlace`. It learns the first number after a seed, seeds again, expects `drawRandomPlace` to return false, and then expects that same first number from `rand`. I do not check what happens to `col` and `row` in this case, because the header says nothing about them. Pinning that down would turn an accident of the implementation into a requirement.

One danger lies in this helper. If a refused set-up left an all-void picture behind, the draw would search it for a usable cell forever, and the test program would hang instead of failing. I therefore assert that `heightMap` is null before calling the function. A failed `ASSERT_EQ` in a void function returns from that function at once, so the failure is reported and the endless loop is not entered.

The refusal test is a natural place for this helper, because its loop already calls `initialize` for each refusal case and expects the world to be released. The call goes directly after the comparison with `c.expected`. It seeds `rand` itself, which does no harm, since the loop calls `std::srand(5)` again before every `initialize`.

The test that plays two games on one object gets two additions. After `destroy`, `expectNoRandomPlace` must hold, since the bots' move lists and pictures are gone. After the second `initialize`, I draw 50 places on the small map, whose rows are `"2B"` and `"22"`. All four cells are usable and everything else is border, so columns must be 2 or 3 and rows 1 or 2. Sizes kept from the larger first game would still be rejected by the pixel check, but a kept picture would show as a tile outside that range.

For the shipped maps I add the replay next to the existing check that no base stands on void. Real maps have irregular shores and holes, so they reject draws in patterns that my small fixtures do not have. One hundred places per map are enough for that, and the cost is small beside the lookup check over all their tiles. The loop must end because `initialize` returned `ok`, and a map without a usable cell is refused with `noUsableCell`.

Existing expectations stay as they are, and the program itself needs no change. The one comment I revise is the description at the top of the file, which should say that places drawn after the set-up are replayed in the same way as the bases. The new checks rest on the header's contract and on the tile arithmetic that the file already states, so they should hold with the program as it stands. If one fails, the code and its documentation disagree, and that is what I want these tests to reveal.

@@ -3,8 +3,9 @@
  * starting values with numbers worked out by hand. Map cell (c, r) becomes tile (c + 2, r + 1),
  * because initialize puts two void columns at each side and one void row above and below.
  * tilePixel and tileLevel then answer for the bordered map and tileUnderPoint for the lookup
- * picture, so these calls belong between a successful initialize and destroy. Random bases are
- * checked by seeding rand again and replaying the draws.
+ * picture, so these calls belong between a successful initialize and destroy. Random bases, and the
+ * places that drawRandomPlace gives afterwards, are checked by seeding rand again and replaying the
+ * draws.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/Geometry.h"
 #include "sim/PictureFile.h"
@@ -42,6 +44,46 @@
         col = std::rand() % level.heightMap->w;
         row = std::rand() % level.heightMap->h;
     } while (tilePixel(level, col, row) == 0);
+}
+
+// Draws `count` places from `seed`, then seeds again and replays them. rand has one state for the
+// whole program, so the drawn places are kept until the replay can begin.
+void expectReplayedPlaces(ServerLevel& level, unsigned seed, int count) {
+    struct Place {
+        int col, row;
+    };
+    std::vector<Place> places;
+    std::srand(seed);
+    for (int k = 0; k < count; k++) {
+        // No tile has the number -1, so a draw that leaves its outputs untouched cannot pass.
+        Place place{-1, -1};
+        ASSERT_TRUE(drawRandomPlace(level, place.col, place.row)) << k;
+        places.push_back(place);
+    }
+    const int next = std::rand();
+    std::srand(seed);
+    for (const Place& place : places) {
+        int col = 0;
+        int row = 0;
+        expectedRandomPlace(level, col, row);
+        EXPECT_EQ(place.col, col);
+        EXPECT_EQ(place.row, row);
+    }
+    // No number was used up beyond those of the places.
+    EXPECT_EQ(std::rand(), next);
+}
+
+// Without a map there is no place, and the first number of the seed must still be the next one.
+void expectNoRandomPlace(ServerLevel& level) {
+    // A void map left behind would keep the draw searching for ever, so this must stop the check.
+    ASSERT_EQ(level.heightMap, nullptr);
+    std::srand(77);
+    const int next = std::rand();
+    std::srand(77);
+    int col = 0;
+    int row = 0;
+    EXPECT_FALSE(drawRandomPlace(level, col, row));
+    EXPECT_EQ(std::rand(), next);
 }
 }  // namespace
 
@@ -95,6 +137,68 @@
     }
 }
 
+TEST(WorldSetup, DrawnPlacesFollowTheRandomNumbers) {
+    // The wide and the tall map would show a width and a height that are swapped.
+    struct DrawCase {
+        const char* what;
+        MapRows rows;
+    } cases[] = {
+        {"wide", flatMap(12, 2)},
+        {"tall", flatMap(2, 12)},
+        {"void and mask between", {"1.m7", "m.u.", "..A."}},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld world(c.rows);
+        ASSERT_EQ(world.result, WorldSetupResult::ok);
+        for (unsigned seed : {1u, 1234u, 987654u}) {
+            SCOPED_TRACE(seed);
+            expectReplayedPlaces(*world, seed, 60);
+        }
+    }
+}
+
+TEST(WorldSetup, TheOnlyUsableCellIsDrawnWhateverItsKind) {
+    // The pixel decides, not the level: 'u' has level 0 and is still a place.
+    for (char cell : {'u', '1', '7', 'A', 'G'}) {
+        SCOPED_TRACE(cell);
+        const MapRows rows = {"m..", std::string(".") + cell + "m", "..m"};
+        TestWorld world(rows);
+        ASSERT_EQ(world.result, WorldSetupResult::ok);
+        for (int k = 0; k < 20; k++) {
+            int col = -1;
+            int row = -1;
+            ASSERT_TRUE(drawRandomPlace(*world, col, row)) << k;
+            // Cell (1, 1) behind two void columns and one void row.
+            EXPECT_EQ(col, 3) << k;
+            EXPECT_EQ(row, 2) << k;
+        }
+    }
+}
+
+TEST(WorldSetup, DrawnPlacesContinueAfterTheRandomBases) {
+    std::srand(4321);
+    TestWorld world({"1.1.", ".11.", "1..1"}, captureTheFlag);
+    ASSERT_EQ(world.result, WorldSetupResult::ok);
+    int drawnCol = -1;
+    int drawnRow = -1;
+    ASSERT_TRUE(drawRandomPlace(*world, drawnCol, drawnRow));
+    const int next = std::rand();
+    std::srand(4321);
+    int col = 0;
+    int row = 0;
+    // Without marks the two bases take the first two places of the seed.
+    for (const Team& team : world->teams) {
+        expectedRandomPlace(*world, col, row);
+        EXPECT_EQ(team.baseCol, col);
+        EXPECT_EQ(team.baseRow, row);
+    }
+    expectedRandomPlace(*world, col, row);
+    EXPECT_EQ(drawnCol, col);
+    EXPECT_EQ(drawnRow, row);
+    EXPECT_EQ(std::rand(), next);
+}
+
 TEST(WorldSetup, StartsWithNoWizardsPowerupsOrEvents) {
     TestWorld world(flatMap(6, 4), teamChickenFight, false, 7);
     ASSERT_EQ(world.result, WorldSetupResult::ok);
@@ -230,7 +334,16 @@
     EXPECT_EQ(level->tileLookup, nullptr);
     EXPECT_EQ(level->bots[0].moves.head, nullptr);
     EXPECT_EQ(level->bots[31].moves.head, nullptr);
+    expectNoRandomPlace(*level);
     ASSERT_EQ(level->initialize(small, 1, captureTheFlag, true), WorldSetupResult::ok);
+    // Places now come from the four cells of the small map, tiles (2, 1) to (3, 2).
+    for (int k = 0; k < 50; k++) {
+        int col = -1;
+        int row = -1;
+        ASSERT_TRUE(drawRandomPlace(*level, col, row)) << k;
+        EXPECT_TRUE(col == 2 || col == 3) << col;
+        EXPECT_TRUE(row == 1 || row == 2) << row;
+    }
     EXPECT_EQ(level->heightMap->w, 6);
     EXPECT_EQ(level->heightMap->h, 4);
     EXPECT_EQ(level->numWizards, 0);
@@ -274,6 +387,7 @@
         auto level = std::make_unique<ServerLevel>();
         std::srand(5);
         EXPECT_EQ(level->initialize(c.mapName, 1, captureTheFlag, true), c.expected);
+        expectNoRandomPlace(*level);
         // A map without a usable cell is recognised only after it was read, so its picture must be
         // released again. The destroy below then runs on a level that holds nothing and must do no
         // harm.
@@ -360,6 +474,8 @@
         // A base may come from a mark or from a random draw; in both cases it must not stand on
         // void.
         for (const Team& team : level->teams) EXPECT_NE(tilePixel(*level, team.baseCol, team.baseRow), 0);
+        // Places drawn during the game keep to the same rule.
+        expectReplayedPlaces(*level, 99, 100);
         level->destroy();
     }
 }
